When the diagnostics log cannot be written for a while, the program's own lines sent through log_diagnostics vanish without a trace. A page entry that fails is reported to the page, but the log itself shows no gap either. Someone reading the file later takes it for a complete record. Once an entry from either source gets through again, the log should say how many earlier entries from these two sources it lost and what the latest failure was. Logging must still never disturb its caller, and the page must get the same results as today.

The body of log_diagnostics hands a task to the DiagnosticsLog queue, and that task casts the result of append_diagnostics_entry to void. If the append fails, the text is gone and so is the reason. append_diagnostics_log does better for its caller, because it turns the failure into an error for the page. Neither of them leaves anything behind in the process, so the next append that succeeds cannot know that others failed before it.

This matters because of what the log is for. The program's own lines report things such as a failed background task or a failed token refresh cycle, and trouble with the disk or the profile folder is likely to come together with exactly such failures. A log that resumes after a bad spell looks the same as a log in which nothing happened. A reader should at least learn that entries are missing, how many there are, and why the last of them failed.

I considered keeping the failed texts and writing them later. That would restore the content, but it needs a bound on the memory held, a rule for what to discard past that bound, and an answer to how late entries fit into a log whose queue exists to keep call order. A count and the latest error text cost almost nothing, cannot grow with the length of the outage, and still answer whether the log can be trusted as complete. Retrying inside the task is no better, since it would hold the ordered queue while the disk is unwell.

The account has to live somewhere between two tasks. App has no state for it, and a new managed state would reach well beyond the job of this log, so I keep it in this translation unit. It is a map keyed by the logs folder. The folder is worked out from Paths at each write, and a unit test may build several applications in one process, so a single global counter could report one folder's losses in another folder's log. With the folder as key, each log speaks only of itself.

The map sits in a Guarded, which already provides the short locked access that is needed here. One App runs its DiagnosticsLog tasks one at a time, but two App objects in one process have separate queues, so the lock is still worth having. It covers only the map operation and never a file write, which matches the rule that the function given to with must not block. The object is allocated once and deliberately never destroyed, because the application handle lives until the process ends and a pool thread could otherwise touch the map during static destruction.

Both paths go through one new function, record_diagnostics_entry. It first appends the entry exactly as today. On failure it adds one to the folder's count, stores the error text and returns that same failure. On success it takes the folder's account out of the map, and if the count is above zero it appends one further entry that describes the loss. I leave append_diagnostics_entry itself alone, since it takes an explicit folder and rotation size and is tested directly; a call that only appends should not acquire a memory of earlier calls.

The order of the two appends is a choice. Writing the note before the entry would put it exactly where the gap is, but the note could then fail first, and I would have to decide whether the real entry is still attempted and which error the page receives. During an outage it would also mean two attempts for each entry. With the entry first, its outcome is settled before the note is considered. The price is that the note stands one line after the gap, so its wording says "earlier entries" and claims no exact position.

The note can fail as well, for instance when the entry took the last free space. In that case the account goes back into the map with its count and its original reason, and the next successful entry tries again. The failed note does not count as a lost entry, because nobody asked for it to be logged. The result returned is still that of the entry, so the page sees success for an entry that was written even when the note after it was not.

Take three calls to log_diagnostics with the texts "a", "b" and "c", where the folder is unusable for the first two and usable again for the third. Under the present lines the file gains only "c". Under the new lines it gains "c" and then "Diagnostics log: 2 earlier entries could not be written; the last failure: " followed by the error text that "b" produced. If only "b" fails, the file holds "a", then "c", then a note that begins "Diagnostics log: 1 earlier entry could not be written". A fourth text "d" then adds only its own line, because the account was taken out when the note was written.

Some limits remain. An outage that lasts until the process ends leaves no note, since the account is in memory only. A write that fails partway may leave a fragment in the file, and I count that entry as lost because it did not arrive whole. The entries for page downloads reach the same file through append_line, so they neither raise the count nor trigger the note. That path is separate from the ordered queue, and I leave it as it is.

The note passes through append_diagnostics_entry, so it obeys the same entry cap and rotation as everything else. It can therefore be the line that causes a rotation and so open a fresh file, which is another reason for its wording not to point at a neighbouring line. The comment at the top of the file describes how the two sources share the queue, and it should now mention the account of lost entries as well.

Tests should block the logs folder, send two lines through log_diagnostics, unblock the folder, send a third, and expect that line followed by a note with the count 2. A fourth line should bring no second note. A further case should mix a failed page entry with a failed line of the program's own, and check both that the page still receives its error and that the note counts both. The case with one lost entry pins the singular wording, and two folders in one process should show that their counts stay apart.

@@ -2,14 +2,19 @@
  * Writes the diagnostics log under the profile's .corvane/logs folder. Each entry is cut to the
  * entry cap, and the file is rotated to a ".1" copy before it would grow past the rotation size.
  * The program's own lines and the page's entries share the DiagnosticsLog ordered queue, so both
- * are written in call order.
+ * are written in call order. Entries of these two sources that cannot be written are counted for
+ * each log folder, and the next one that gets through is followed by a note of how many were lost.
  */
 #include "commands/diagnostics_log.hpp"
 
+#include "core/guarded.hpp"
 #include "core/text.hpp"
 #include "platform/file_io.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace norv {
 
@@ -57,6 +62,46 @@
 
 constexpr const char* DIAGNOSTICS_FILE = "diagnostics.log";
 
+// The entries that the log of one folder lost and has not told of yet.
+struct LostEntries {
+    std::size_t count = 0;
+    // The error text of the latest failure.
+    std::string last_error;
+};
+
+using LostEntriesByDir = std::map<std::filesystem::path, LostEntries>;
+
+// Keyed by the logs folder, so one folder's losses are never told in another folder's log.
+// Never destroyed, because a task of the runtime may still use it while the process ends.
+Guarded<LostEntriesByDir>& lost_entries() {
+    static auto* const lost = new Guarded<LostEntriesByDir>();
+    return *lost;
+}
+
+// Adds `lost` to the folder's account.
+void add_lost_entries(const std::filesystem::path& dir, LostEntries lost) {
+    lost_entries().with([&](LostEntriesByDir& by_dir) {
+        LostEntries& account = by_dir[dir];
+        account.count += lost.count;
+        account.last_error = std::move(lost.last_error);
+    });
+}
+
+// Removes the folder's account and returns it; the count is 0 when nothing was lost.
+LostEntries take_lost_entries(const std::filesystem::path& dir) {
+    return lost_entries().with([&](LostEntriesByDir& by_dir) {
+        auto node = by_dir.extract(dir);
+        return node ? std::move(node.mapped()) : LostEntries{};
+    });
+}
+
+// Says "earlier" rather than a position, since a rotation may part the note from the gap.
+std::string lost_entries_text(const LostEntries& lost) {
+    return "Diagnostics log: " + std::to_string(lost.count) +
+           (lost.count == 1 ? " earlier entry" : " earlier entries") +
+           " could not be written; the last failure: " + lost.last_error;
+}
+
 } // namespace
 
 std::string diagnostics_entry(std::string_view text) {
@@ -93,19 +138,42 @@
     return append_log_text(path, line, AppendOptions{0600, true, true, true});
 }
 
+namespace {
+
+// Appends the entry for `text` and keeps the folder's account of lost entries. The result is
+// that of the entry alone.
+Result<void> record_diagnostics_entry(const std::filesystem::path& dir, std::string_view text) {
+    auto written = append_diagnostics_entry(dir, text);
+    if (!written) {
+        add_lost_entries(dir, LostEntries{1, written.error()});
+        return written;
+    }
+    // The note follows the entry, so a failure of the note cannot cost the entry.
+    if (LostEntries lost = take_lost_entries(dir); lost.count > 0) {
+        if (!append_diagnostics_entry(dir, lost_entries_text(lost))) {
+            // Put back for the next entry that gets through.
+            add_lost_entries(dir, std::move(lost));
+        }
+    }
+    return written;
+}
+
+} // namespace
+
 void log_diagnostics(App& app, std::string text) {
     Paths* paths = app.platform().paths;
     // Captures the Paths pointer rather than the App, and moves the text into the task, so the
     // caller's copy is not needed after the call.
     app.spawn_ordered(OrderedQueue::DiagnosticsLog, [paths, text = std::move(text)] {
-        (void)append_diagnostics_entry(corvane_logs_dir(paths), text);
+        // Nobody waits for the result; a failure is told in the log itself, once it works again.
+        (void)record_diagnostics_entry(corvane_logs_dir(paths), text);
     });
 }
 
 Result<OrderedJson> append_diagnostics_log(App& app, const std::string& text) {
     // Writes on the calling thread. dispatch_command is what places this call on the ordered
     // queue.
-    auto result = append_diagnostics_entry(corvane_logs_dir(app.platform().paths), text);
+    auto result = record_diagnostics_entry(corvane_logs_dir(app.platform().paths), text);
     if (!result) {
         return make_error(result.error());
     }
